The end-to-end tests for the GPX day file say little about a later run on a day that already has files. After a torn end is repaired, they count the new points without checking which points they are. GPX is turned off only in a fresh folder, and another program's GPX meets only a single run. Please cover the case where a later run turns GPX off, or on after a run without it. Also pin that points already written survive, that the repaired file holds the right times, and that a foreign file outlasts two runs. Users switch this option between drives, so a mistake would damage their day's file.

The GPX day file lives longer than one run. A user may stop and start several times in a day, and each run finds what the previous run left. The present cases only partly cover that. I want the tests to describe what a later run does to a day that already has files, including when the GPX option differs between the two runs.

The clearest gap is in `TurnedOffWritesNoGpxAndTheSameTrackAndRoute`. It replays the whole drive into a new folder, once with `--no-gpx` and once with `WriteGpx` set to zero, and checks that the folder holds just the track and route files. In a new folder there is no GPX to damage. A program that truncated, closed or deleted an existing GPX while the option is off could still pass that test.

The opposite switch is missing as well. If the first run has GPX off and the second has it on, the day already has a track file but no GPX. The GPX should then hold the second run's points in one segment. The present comparison with a run that has GPX on says nothing about this, because it looks at the track and route files alone.

The repair test has a weaker spot. After a torn or zero-filled end, it checks that the number of `<trkpt ` elements equals the number of whole points plus `added`. That proves the count, not the identity of the points. Suppose the track gains points at 08:00:01, 08:00:02 and 08:00:03, and the GPX gains 08:00:01, 08:00:01 and 08:00:03. Both sides count three, so the present check passes although one point is doubled and another is lost. Comparing the lists of times fails on the second entry.

There is also a flaw in how `added` is computed. It subtracts `trackBefore` from a `size_t`. If the track went from 1500 points to 1400, the difference would wrap round to a huge number, and `EXPECT_GT(added, 1000u)` would pass, leaving the failure to the confusing count comparison after it. I put the slicing into a small helper, `TimesFrom`, which limits the start index to the size of the list. The same input then yields an empty list, `added` is 0, and the first expectation fails where the problem is.

For the repaired file, the expected list is `GpxTimes(whole)` followed by the times the second run added to the track. `whole` ends at a point boundary in both damage cases, so its times are exactly those that must survive. I keep the count check, because a point without a time would escape the time comparison. I also compare the numbers of opening and closing segment tags, since `ExpectSchemaValid` does nothing on a machine without xmllint or the schema.

I considered adding more kinds of damage, such as a cut inside the closing tags. The expected result would probably be the same, but whether the program reports that case with the same message still has to be checked. A test should not guess a message, so I sharpen the two established cases instead.

For the off switch, I want both ways of turning GPX off in each new test. The present test spells out the flag run, the settings file and the setting run separately, and copying that twice would invite drift. A small table, `kOffWays`, names each way with its extra arguments and its config folder, and `WriteOffConfig` writes the settings file. The settings text keeps its content, and the existing test goes through the same table, so it still covers the same two ways. `ASSERT_NO_FATAL_FAILURE` around the helper keeps the old behaviour that a failed `mkdir` stops the test.

The comparison of track and route files moves into `ExpectSameTrackAndRoute`, with the four expected names in `kTrackAndRoute`. The existing test keeps its check that the folder holds precisely those names. That check matters, because two missing files would both read as empty strings and compare equal. `TempFolder::Read` goes through `ReadFile`, which returns an empty string when a file cannot be read.

The first new test runs the first half with GPX on and the second half with it off. The GPX must equal, byte for byte, what lay there before the second run. I run it with a whole file and with one cut ten characters before the trailer, because a repair at startup is a plausible way to touch a file the user asked to leave out. With two ways and two states this gives the folders `flag-whole`, `flag-torn`, `setting-whole` and `setting-torn`. Each is compared with a reference folder where both halves ran with GPX on, so the track and route must go on as usual.

The second new test reverses the order. After the first half with GPX off, the shared day must have track points and no GPX. After the second half with GPX on, the GPX must have one segment, and its times must be the tail of the track from `trackBefore` onwards. If the track had 1200 points before and 2500 after, the GPX must hold the last 1300 times. A program that copied the earlier points from the track would give 2500 times and fail, and so would one that skipped the first new point.

Two other existing cases gain checks on a later run. In the two-run test I keep the first run's GPX without its trailer and require the final file to begin with those bytes. The present checks compare times and counts, so a rewrite that changed a position or an altitude would pass them. For a GPX of another program, I add a second folder where both halves meet the foreign file. Each run must leave it untouched, say once that it is left alone, and still extend the track, so a program that gives way on the second attempt is caught.

I considered a sequence of three runs, with GPX on, off and on again. It would need the second half split further, and nothing here says how many points each quarter holds, so the expectations would rest on a guess about the recording. The two orders of two runs cover both transitions without that.

The cost is more replays of the recording: ten for the first new test and four for the second, plus two for the foreign file. The runs are short replays of one file, so this is probably acceptable. The program itself stays as it is. I also adjust the opening comment, since it describes the option simply as turned off, while the cases now include a day where only one of the runs has it off.

@@ -1,6 +1,6 @@
 // The real program and the GPX day file as users meet it: after a run that was cut short,
-// appended to by a later run, beside a GPX of another program, turned off, and read back
-// by a program nobody here wrote.
+// appended to by a later run, beside a GPX of another program, turned off for every run or
+// for one of them, and read back by a program nobody here wrote.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -49,6 +49,22 @@
     return times;
 }
 
+// The times from this index on: those a later run added.
+std::vector<std::string> TimesFrom(const std::vector<std::string>& times, size_t first) {
+    return std::vector<std::string>(times.begin() + std::min(first, times.size()), times.end());
+}
+
+// The ways to turn GPX off: the flag, or the setting in the config folder "off".
+struct OffWay {
+    const char* name;
+    const char* more;
+    const char* config;
+};
+const OffWay kOffWays[] = {{"flag", " --no-gpx", "config"}, {"setting", "", "off"}};
+
+// What the whole drive leaves in a folder besides GPX.
+const std::set<std::string> kTrackAndRoute{"2026-01-14.plt", "2026-01-14.rte", "2026-01-15.plt", "2026-01-15.rte"};
+
 // Nothing to check without xmllint or the schema, as on a bare build machine.
 void ExpectSchemaValid(const std::string& path) {
     if (system("command -v xmllint >/dev/null") != 0 || access(kSchema.c_str(), R_OK) != 0) return;
@@ -79,6 +95,20 @@
         return Replay(Path("second.nmea"), out);
     }
     std::string Path(const std::string& name) const { return temp.path + "/" + name; }
+
+    // The config folder "off" that kOffWays names.
+    void WriteOffConfig() {
+        ASSERT_EQ(mkdir(Path("off").c_str(), 0755), 0);
+        temp.Write("off/settings.reg",
+                   "Windows Registry Editor Version 5.00\n\n"
+                   "[HKEY_CURRENT_USER\\Software\\Zolvet\\Kestrave]\n"
+                   "\"WriteGpx\"=dword:00000000\n");
+    }
+    void ExpectSameTrackAndRoute(const std::string& out, const std::string& reference) const {
+        for (const std::string& name : kTrackAndRoute) {
+            EXPECT_TRUE(temp.Read(out + "/" + name) == temp.Read(reference + "/" + name)) << name;
+        }
+    }
 
     TempFolder temp;
     RuntimeFolder runtime{temp.path.c_str()};
@@ -117,9 +147,15 @@
         EXPECT_EQ(after.compare(0, whole.size(), whole), 0) << "every whole point stays as it was";
         EXPECT_EQ(after.find('\0'), std::string::npos);
         EXPECT_EQ(after.size() - after.rfind(kTrailer), kTrailer.size());
-        const size_t added = TrackTimes(temp.Read(out + "/" + kSharedDay + ".plt")).size() - trackBefore;
+        const std::vector<std::string> later =
+            TimesFrom(TrackTimes(temp.Read(out + "/" + kSharedDay + ".plt")), trackBefore);
+        const size_t added = later.size();
         EXPECT_GT(added, 1000u);
         EXPECT_EQ(Count(after, "<trkpt "), Count(whole, "<trkpt ") + added) << "the second run's points, once";
+        std::vector<std::string> expected = GpxTimes(whole);
+        expected.insert(expected.end(), later.begin(), later.end());
+        EXPECT_EQ(GpxTimes(after), expected) << "the whole points, then the second run's";
+        EXPECT_EQ(Count(after, "</trkseg>"), Count(after, "<trkseg>"));
         ExpectSchemaValid(Path(gpx));
     }
 }
@@ -143,12 +179,32 @@
     EXPECT_FALSE(temp.Read("out/" + kSharedDay + ".plt").empty()) << "the track file of that day is written";
     EXPECT_EQ(GpxTimes(temp.Read("out/2026-01-14.gpx")), TrackTimes(temp.Read("out/2026-01-14.plt")))
         << "the other day's GPX is written";
+
+    // Two runs that share the day both meet the file, and each says so once.
+    ASSERT_EQ(mkdir(Path("halves").c_str(), 0755), 0);
+    const std::string shared = "halves/" + kSharedDay + ".gpx";
+    temp.Write(shared, foreign);
+    for (const char* half : {"first.nmea", "second.nmea"}) {
+        SCOPED_TRACE(half);
+        const size_t trackBefore = TrackTimes(temp.Read("halves/" + kSharedDay + ".plt")).size();
+        const ShellOutcome part = Replay(Path(half), "halves");
+        EXPECT_TRUE(temp.Read(shared) == foreign) << "not a byte changed";
+        EXPECT_EQ(Count(part.output, "Kestrave did not write " + Path(shared) + ", so it is left alone"), 1u)
+            << part.output;
+        EXPECT_GT(TrackTimes(temp.Read("halves/" + kSharedDay + ".plt")).size(), trackBefore);
+    }
 }
 
 // Each run that appends to a day opens a segment of its own; no point is lost or doubled
 // where they meet.
 TEST_F(GpxDayEndToEnd, TwoRunsOnOneDayMakeTwoSegmentsOfTheTracksPoints) {
-    ReplayInHalves("out");
+    Replay(Path("first.nmea"), "out");
+    std::string firstRun = temp.Read("out/" + kSharedDay + ".gpx");
+    ASSERT_GE(firstRun.size(), kTrailer.size());
+    firstRun.resize(firstRun.size() - kTrailer.size());
+    Replay(Path("second.nmea"), "out");
+    EXPECT_EQ(temp.Read("out/" + kSharedDay + ".gpx").compare(0, firstRun.size(), firstRun), 0)
+        << "the first run's points stay as they were";
     for (const std::string& day : {std::string("2026-01-14"), kSharedDay}) {
         SCOPED_TRACE(day);
         const std::string gpx = temp.Read("out/" + day + ".gpx");
@@ -166,21 +222,58 @@
 // GPX on, byte for byte.
 TEST_F(GpxDayEndToEnd, TurnedOffWritesNoGpxAndTheSameTrackAndRoute) {
     Replay(kDrive, "on");
-    Replay(kDrive, "flag", " --no-gpx");
-    ASSERT_EQ(mkdir(Path("off").c_str(), 0755), 0);
-    temp.Write("off/settings.reg",
-               "Windows Registry Editor Version 5.00\n\n"
-               "[HKEY_CURRENT_USER\\Software\\Zolvet\\Kestrave]\n"
-               "\"WriteGpx\"=dword:00000000\n");
-    Replay(kDrive, "setting", "", "off");
-
-    const std::set<std::string> days{"2026-01-14.plt", "2026-01-14.rte", "2026-01-15.plt", "2026-01-15.rte"};
-    for (const char* off : {"flag", "setting"}) {
-        SCOPED_TRACE(off);
-        EXPECT_EQ(FolderNames(Path(off)), days);
-        for (const std::string& name : days) {
-            EXPECT_TRUE(temp.Read(std::string(off) + "/" + name) == temp.Read("on/" + name)) << name;
+    ASSERT_NO_FATAL_FAILURE(WriteOffConfig());
+    for (const OffWay& off : kOffWays) {
+        SCOPED_TRACE(off.name);
+        Replay(kDrive, off.name, off.more, off.config);
+        EXPECT_EQ(FolderNames(Path(off.name)), kTrackAndRoute);
+        ExpectSameTrackAndRoute(off.name, "on");
+    }
+}
+
+// Off for the later run, the day's GPX stays as it was found, whole or torn, and the track
+// and route go on as with GPX on.
+TEST_F(GpxDayEndToEnd, OffForALaterRunLeavesTheDaysGpxAsItIs) {
+    ReplayInHalves("on");
+    ASSERT_NO_FATAL_FAILURE(WriteOffConfig());
+    for (const OffWay& off : kOffWays) {
+        for (const bool torn : {false, true}) {
+            const std::string out = std::string(off.name) + (torn ? "-torn" : "-whole");
+            SCOPED_TRACE(out);
+            Replay(Path("first.nmea"), out);
+            const std::string gpx = out + "/" + kSharedDay + ".gpx";
+            std::string left = temp.Read(gpx);
+            ASSERT_GT(left.size(), kTrailer.size() + 10);
+            if (torn) {
+                left.resize(left.size() - kTrailer.size() - 10);
+                temp.Write(gpx, left);
+            }
+            Replay(Path("second.nmea"), out, off.more, off.config);
+            EXPECT_TRUE(temp.Read(gpx) == left) << "not a byte changed";
+            ExpectSameTrackAndRoute(out, "on");
         }
+    }
+}
+
+// On after a run without it, the GPX begins with the run that writes it; the earlier points
+// are in the track file alone.
+TEST_F(GpxDayEndToEnd, OnAfterARunWithoutItHoldsTheLaterRunsPoints) {
+    ASSERT_NO_FATAL_FAILURE(WriteOffConfig());
+    for (const OffWay& off : kOffWays) {
+        SCOPED_TRACE(off.name);
+        const std::string day = std::string(off.name) + "/" + kSharedDay;
+        Replay(Path("first.nmea"), off.name, off.more, off.config);
+        const size_t trackBefore = TrackTimes(temp.Read(day + ".plt")).size();
+        EXPECT_GT(trackBefore, 0u);
+        EXPECT_FALSE(temp.Exists(day + ".gpx"));
+
+        Replay(Path("second.nmea"), off.name);
+        const std::string gpx = temp.Read(day + ".gpx");
+        const std::vector<std::string> later = TimesFrom(TrackTimes(temp.Read(day + ".plt")), trackBefore);
+        EXPECT_GT(later.size(), 1000u);
+        EXPECT_EQ(Count(gpx, "<trkseg>"), 1u);
+        EXPECT_EQ(GpxTimes(gpx), later);
+        ExpectSchemaValid(Path(day + ".gpx"));
     }
 }
 
